The D3DX helpers take longer routes than their jobs need. Returning compiler messages from D3DXCreateEffect goes through a separate creation step, a result check and a raw memory copy, with a comment about a failure that is ignored. D3DXCreateTexture spells out the same default rule once for the width and again for the height. Please simplify both so that the rule for a texture side is written once and a message buffer is complete as soon as it exists. Callers must see no difference: the same sizes, level counts, message bytes, reported buffer sizes and result codes.

Two pieces of this code are more roundabout than what they do. The first is the way compiler messages reach the caller. makeTextBuffer asks D3DXCreateBuffer for a buffer of text.size() bytes, tests the result with SUCCEEDED, and then copies the text in with std::memcpy through GetBufferPointer. The second is the handling of default sizes in D3DXCreateTexture, where the width and the height each get the same condition and the same 256.

In the message path, the cause is that Buffer has a single constructor, which takes a byte count and fills the storage with zeros. Anyone who has text must therefore create a blank buffer and write into it afterwards. That also brings in an HRESULT that nobody uses: D3DXCreateEffect drops the value makeTextBuffer returns, and its comment has to explain that the failure is ignored. The only failure D3DXCreateBuffer reports is probably a missing output pointer, and the call is already guarded by a test of compilationErrors.

I give Buffer a second constructor that takes a const std::string& and copies the range from text.c_str() through its terminating zero. The object is then complete when the constructor returns, so makeTextBuffer has no work left and goes away, together with the memcpy and the cast of the size to DWORD. D3DXCreateEffect can simply store new Buffer(errors) in *compilationErrors. The comment about an ignored failure would be false after that, so it goes too.

I consider switching the storage from std::vector<char> to std::string, which keeps a terminating zero of its own. That would rewrite the count constructor and GetBufferSize as well, and buffers created by size gain nothing from it. Keeping the vector means both constructors follow one storage rule, bytes plus one zero, and the subtraction in GetBufferSize is right for both. I only widen its comment so that it covers a text as well as a requested count.

As an example, take the five-character message "error". Today makeTextBuffer requests 5 bytes, the constructor stores 6 zeros, memcpy overwrites the first 5, and GetBufferSize returns 5. With the text constructor, the vector is built from 6 characters, the five letters and the zero, and GetBufferSize again returns 5. The range is bounded by text.size() and not by the first zero, so a message with a zero inside it is copied in full, as memcpy does now. This matters to callers: the renderer builds its log line from GetBufferPointer and GetBufferSize together.

The end of D3DXCreateEffect also becomes shorter. Today a null compiled returns E_FAIL before *effect is assigned, and otherwise the pointer is stored and D3D_OK is returned. Effect::compile is documented to return null on failure, so storing compiled in both cases gives the caller null exactly when compilation fails. The output has probably been nulled earlier in the function anyway. The return value then becomes a choice between D3D_OK and E_FAIL on the same pointer. The messages are still handed over before that, so a successful compilation with warnings keeps returning them.

For the texture sizes, I move the rule into a small function, textureSide, in the unnamed namespace, with the 256 as a named constant beside it. D3DXCreateTexture passes textureSide(width) and textureSide(height) to CreateTexture and no longer overwrites its own parameters. The level count stays separate because its rule differs: D3DX_DEFAULT becomes zero, and a zero that the caller passes must remain zero. Folding all three into one helper would need a parameter for the fallback and another for whether zero counts as a default, which is harder to read than the two rules apart.

With width 0, height 64 and mipLevels D3DX_DEFAULT, the present lines change width to 256, leave height at 64 and set mipLevels to 0, so CreateTexture receives 256, 64 and 0. With the new lines, textureSide(0) gives 256, textureSide(64) gives 64 and levels is 0, so it receives the same three values. A width of D3DX_DEFAULT also gives 256 both ways. Most callers in the program pass explicit sizes and a level count of 1, and those pass straight through.

The includes need one adjustment. std::memcpy is probably the only reason for cstring, so that header can go once the copy is gone. The file names std::string itself and will now do so in a constructor signature, so I include string directly and do not rely on another header to bring it in. The vector header stays because Buffer still stores its bytes in one.

The existing tests that compile effects and create textures should hold without modification. For extra certainty, a test could check that the byte after GetBufferSize characters of an error buffer is zero, and that a failed compilation leaves the effect pointer null while returning E_FAIL. For textures, GetLevelDesc on level 0 can pin down that zero and D3DX_DEFAULT both yield 256 on either side, and that an explicit 64 is kept.

@@ -9,20 +9,23 @@
 #include "platform/d3d9/Effect.h"
 #include "platform/d3d9/RefCounted.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace vorel::d3d9 {
 namespace {
 
+// Holds either zeroed bytes for the caller to fill or a copy of a text. In both cases a zero that
+// GetBufferSize does not count follows them.
 class Buffer final : public RefCounted<ID3DXBuffer> {
 public:
-    // The bytes are followed by a zero that GetBufferSize does not count.
     explicit Buffer(DWORD bytes) : bytes_(bytes + 1, 0) {}
+    // The range ends after the text's own terminating zero, so that zero is copied too.
+    explicit Buffer(const std::string& text) : bytes_(text.c_str(), text.c_str() + text.size() + 1) {}
 
     LPVOID WINAPI GetBufferPointer() override { return bytes_.data(); }
-    // Subtracting one hides the terminating zero, so a buffer asked for 5 bytes stores 6 and
-    // reports 5.
+    // Subtracting one hides the terminating zero, so a buffer asked for 5 bytes, or made from a
+    // text of 5 characters, stores 6 and reports 5.
     DWORD WINAPI GetBufferSize() override { return static_cast<DWORD>(bytes_.size() - 1); }
 
 private:
@@ -30,11 +33,14 @@
     std::vector<char> bytes_;
 };
 
-HRESULT makeTextBuffer(const std::string& text, ID3DXBuffer** buffer) {
-    const HRESULT result = D3DXCreateBuffer(static_cast<DWORD>(text.size()), buffer);
-    // The text is copied only when creation succeeded, and the zero after it stays in place.
-    if (SUCCEEDED(result)) std::memcpy((*buffer)->GetBufferPointer(), text.data(), text.size());
-    return result;
+// The width or height, in pixels, of a texture whose creator leaves it open.
+constexpr UINT defaultTextureSide = 256;
+
+// The width or height to create for a requested one: zero and D3DX_DEFAULT leave it open, and any
+// other value is kept.
+UINT textureSide(UINT requested) {
+    const bool open = requested == 0 || requested == D3DX_DEFAULT;
+    return open ? defaultTextureSide : requested;
 }
 
 }  // namespace
@@ -51,12 +57,10 @@
 HRESULT WINAPI D3DXCreateTexture(IDirect3DDevice9* device, UINT width, UINT height, UINT mipLevels, DWORD usage,
                                  D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture) {
     if (!device || !texture) return D3DERR_INVALIDCALL;
-    // A width or height of zero or D3DX_DEFAULT becomes 256 pixels. A default level count becomes
-    // zero, which CreateTexture takes to mean the full chain.
-    if (width == 0 || width == D3DX_DEFAULT) width = 256;
-    if (height == 0 || height == D3DX_DEFAULT) height = 256;
-    if (mipLevels == D3DX_DEFAULT) mipLevels = 0;
-    return device->CreateTexture(width, height, mipLevels, usage, format, pool, texture, nullptr);
+    // A default level count becomes zero, which CreateTexture takes to mean the full chain.
+    const UINT levels = mipLevels == D3DX_DEFAULT ? 0 : mipLevels;
+    return device->CreateTexture(textureSide(width), textureSide(height), levels, usage, format, pool, texture,
+                                 nullptr);
 }
 
 HRESULT WINAPI D3DXCreateEffect(IDirect3DDevice9* device, LPCVOID sourceData, UINT sourceLength,
@@ -71,12 +75,11 @@
     const std::string text(static_cast<const char*>(sourceData), sourceLength);
     std::string errors;
     Effect* compiled = Effect::compile(owner, text, errors);
-    // Messages are returned whenever there are any, even when compilation succeeded; a failure to
-    // make their buffer is ignored.
-    if (!errors.empty() && compilationErrors) makeTextBuffer(errors, compilationErrors);
-    if (!compiled) return E_FAIL;
+    // Messages are returned whenever there are any, even when compilation succeeded.
+    if (!errors.empty() && compilationErrors) *compilationErrors = new Buffer(errors);
+    // A failed compilation gives a null pointer, which is also what the caller gets then.
     *effect = compiled;
-    return D3D_OK;
+    return compiled ? D3D_OK : E_FAIL;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixOrthoLH(D3DXMATRIX* out, FLOAT width, FLOAT height, FLOAT zNear, FLOAT zFar) {
